When CommitTrans fails, the user gets the error box while the failed level is still open, so its locks last until somebody answers. A failure that is not a _com_error escapes BeginTrans, CommitTrans, RollbackTrans and RollbackTransTo, and after such a commit the level stays open. RollbackTransTo also stops at the first rollback that throws, even if the level dropped and more remain to undo.

A failed commit should give up its level before the user is told. Unknown failures should be reported as they are for statements, with RollbackTransTo staying silent. The boxes ExecuteSQL and ExecuteSQLOn raise themselves should appear after their wait cursor ends.

The worst case is in CommitTrans. Its handler calls ReportComError first and RollbackTransTo second. ReportComError puts up a message box, so the rollback waits until the user has answered it. The comment in that handler says the level is given up so that its locks go, and it mentions that SQLite keeps the write lock after a busy COMMIT. With the present order, that lock is held for as long as the box stands.

The same handler catches only _com_error. If the commit throws std::bad_alloc, the exception leaves CommitTrans without any rollback, and the level stays open with nobody responsible for it. BeginTrans and RollbackTrans have the same single handler. ExecuteSQL and ExecuteSQLOn, on the other hand, already have a catch (...) branch that shows the unknown-error box and return FALSE. The transaction calls should behave the same way, because a caller that tests an HRESULT or a level has no reason to expect an exception as well.

RollbackTransTo has a further weakness in its loop. When a rollback throws, the handler returns if the level is still at or above nLevel, without asking whether the level went down. Suppose level 3 is open, nLevel is 1, and the first rollback throws but leaves level 2 open. The present code compares 2 with 1 and returns, so levels 2 and 1 stay open. Progress was made, and the next rollback might well succeed.

The common cause is that reporting happens inside the catch block, in the middle of the failed call. Swapping two lines in CommitTrans would fix the lock, but the missing catch (...) would then have to be copied into three functions, each with its own report and result. I prefer to separate catching from reporting. RunGuarded runs a piece of work and returns whatever it threw as a std::exception_ptr, or null when it ended normally. The caller can then put its state in order before it shows anything.

I choose std::exception_ptr over a copied _com_error because it holds any kind of exception. A copied _com_error would need a second flag for everything else, and copying its texts could itself fail when memory is short. The pointer also keeps the dynamic type, so rethrowing it selects the right handler later.

ReportFailure is the one place that does this rethrow. A _com_error goes to ReportComError with the operation and the detail, and anything else goes to ReportUnknownErrorContinue. It also returns the failed HRESULT, because CommitTrans and RollbackTrans both need one. The rule that an error object with a success code must not look like S_OK moves there: if e.Error() is a success code, the result is E_FAIL. An unknown failure has no code of its own, so it gives E_FAIL too.

In CommitTrans the level is still read before the commit, since afterwards it may no longer be known. Take level 2 open inside level 1 and a COMMIT that fails as busy. Under the present lines the box appears with level 2 open, and the rollback runs after the answer. Under the new lines GiveUpLevels(pConnection, 2) runs first, so if the rollback works, only level 1 is open when the box appears. The caller receives the same error code as before.

GiveUpLevels takes the connection as an argument. CommitTrans therefore undoes the level on the connection whose commit failed, rather than fetching the application's connection a second time. RollbackTransTo keeps its own checks, including the one for a level below 1, and then calls the same helper. A 0 from a failed BeginTrans is therefore still ignored and cannot roll back the outer levels.

The loop in GiveUpLevels compares the level before and after each rollback. In the example with level 3 open and nLevel 1, a throw that leaves level 2 no longer ends the loop: 2 is below 3, so it tries again, and then once more for level 1. If a rollback leaves the level where it was, the loop returns, whether or not it threw. Every further pass needs a strictly smaller level, so it cannot run forever. If the engine has already ended the whole transaction, the level is presumably 0 and the loop condition ends it.

Rollback failures inside GiveUpLevels stay silent, as they are in RollbackTransTo today. After a failed commit the user already gets the commit's own box, and a second box about the clean-up would only confuse. Discarding every kind of exception there also matters for the callers. GridLayoutStore.cpp calls RollbackTransTo when m_bOpen is set, probably from a destructor, where an escaping exception would end the program.

ExecuteSQL and ExecuteSQLOn already handle both kinds of failure, but their CWaitCursor is declared before the try block and so is still alive in the handlers. Their own boxes therefore appear while the wait is still counted. Placing the CWaitCursor inside the guarded work ends it before ReportFailure runs. This does not affect a box that the database's Execute shows itself from the bShowErrors it receives, because that one appears inside the call. I leave that behaviour alone.

The rest of the two statement functions keeps its meaning. Both report only when bShowErrors is set, and both return FALSE after a failure, because bDone is set only by work that completes. ExecuteSQL still passes an empty detail and ExecuteSQLOn still passes the statement. A missing application or connection still becomes a _com_error with E_POINTER. ExecuteSQLOn now goes through ReportComError instead of calling ShowDatabaseError directly; as far as I know, the former only forwards its arguments to the latter.

What a caller can notice is limited. BeginTrans now returns 0, and CommitTrans and RollbackTrans return E_FAIL, in cases where an unknown exception used to pass through them, and the unknown-error box is shown. I do not put CheckUnexpectedDataFailure into the transaction calls. The armed failure is consumed by the first guarded call, so a new check in BeginTrans could take it away from the statement that a test means to hit. The comment in CheckUnexpectedDataFailure speaks of the callers' catch (...) branch, which these two functions no longer have themselves, so its wording needs correcting.

A test should make a commit fail, for instance with a second connection holding a lock, and read GetTransactionLevel at the moment the box is raised. It should find the level already given up, and the outer level still open in the nested case. For the statements, a test can arm FailNextDataCallUnexpectedly, call ExecuteSQLOn, and check that AfxGetWaitCursorCount is back at its earlier value when the box appears and that the result is FALSE. The case of a rollback that throws yet lowers the level is harder to provoke on a real connection, so the strictly falling level in the loop has to be checked by reading.

@@ -1,4 +1,6 @@
-// Statements and transactions on the program's connection.
+// Statements and transactions on the program's connection. A failure caught here is shown
+// after the failed call is over: its wait cursor has ended, and a level that could not be
+// committed has been given up.
 #include "common/db/SqlExec.h"
 
 #include "common/LanguageTable.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace
@@ -35,8 +38,8 @@
 void CheckUnexpectedDataFailure()
 {
     // The exchange reads and clears the flag in one step, so an armed failure is thrown once even
-    // when two threads get here together. std::bad_alloc is no _com_error, so it lands in the
-    // callers' catch (...) branch.
+    // when two threads get here together. std::bad_alloc is no _com_error, so the callers treat
+    // it as an unknown failure.
     if (g_bFailNextDataCall.exchange(false)) throw std::bad_alloc();
 }
 
@@ -51,6 +54,61 @@
                   MB_YESNO);
 }
 
+namespace
+{
+// Runs the work and gives back what it threw; null when it ended normally. Nothing is shown here,
+// so the caller can put its state in order before a box waits for the user.
+template <typename Work> std::exception_ptr RunGuarded(Work work)
+{
+    try
+    {
+        work();
+        return nullptr;
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+}
+
+// Shows a failure that RunGuarded gave back and returns its code, always a failed one.
+HRESULT ReportFailure(const std::exception_ptr& pFailure, LPCTSTR lpszOperation, LPCTSTR lpszDetail)
+{
+    try
+    {
+        std::rethrow_exception(pFailure);
+    }
+    catch (const _com_error& e)
+    {
+        ReportComError(e, lpszOperation, lpszDetail);
+        // An error object carrying a success code must not make the failed call look like S_OK.
+        return FAILED(e.Error()) ? e.Error() : E_FAIL;
+    }
+    catch (...)
+    {
+        ReportUnknownErrorContinue();
+        return E_FAIL;
+    }
+}
+
+// Rolls back every open level from the innermost down to nLevel, silently. With level 3 open and
+// nLevel 2, this undoes 3, then 2, and stops at 1.
+void GiveUpLevels(const ConnectionPtr& pConnection, long nLevel)
+{
+    long nOpen = pConnection->GetTransactionLevel();
+    while (nOpen >= nLevel)
+    {
+        // A rollback may throw because the engine has ended the transaction itself (deadlock, lost
+        // connection). Only the level tells whether anything is left to undo.
+        RunGuarded([&] { pConnection->RollbackTrans(); });
+        const long nLeft = pConnection->GetTransactionLevel();
+        // Without progress another try would repeat forever.
+        if (nLeft >= nOpen) return;
+        nOpen = nLeft;
+    }
+}
+} // namespace
+
 BOOL ExecuteSQL(LPCTSTR lpszSQL, BOOL bShowErrors)
 {
     return ExecuteSQL(lpszSQL, {}, bShowErrors);
@@ -58,25 +116,18 @@
 
 BOOL ExecuteSQL(LPCTSTR lpszSQL, const std::vector<_variant_t>& params, BOOL bShowErrors)
 {
-    CWaitCursor wait;
-    try
-    {
+    BOOL bDone = FALSE;
+    const std::exception_ptr pFailure = RunGuarded([&] {
+        CWaitCursor wait;
         CheckUnexpectedDataFailure();
         CDBWinApp* pApp = GetDBApp();
-        // A missing application becomes a _com_error, so it is shown by the first handler and not
+        // A missing application becomes a _com_error, so it is shown as a database failure and not
         // by the "Continue?" box.
         if (!pApp) _com_issue_error(E_POINTER);
-        return pApp->GetDatabase().Execute(lpszSQL, params, bShowErrors);
-    }
-    catch (const _com_error& e)
-    {
-        if (bShowErrors) ReportComError(e, "ExecuteSQL", "");
-    }
-    catch (...)
-    {
-        if (bShowErrors) ReportUnknownErrorContinue();
-    }
-    return FALSE;
+        bDone = pApp->GetDatabase().Execute(lpszSQL, params, bShowErrors);
+    });
+    if (pFailure && bShowErrors) ReportFailure(pFailure, "ExecuteSQL", "");
+    return bDone;
 }
 
 BOOL RenameCodeColumn(const char* pszTable, const char* pszColumn, const CString& strOldCode,
@@ -93,23 +144,16 @@
 
 BOOL ExecuteSQLOn(const ConnectionPtr& pConnection, LPCTSTR lpszSQL, BOOL bShowErrors)
 {
-    CWaitCursor wait;
-    try
-    {
+    BOOL bDone = FALSE;
+    const std::exception_ptr pFailure = RunGuarded([&] {
+        CWaitCursor wait;
         CheckUnexpectedDataFailure();
         if (!pConnection) _com_issue_error(E_POINTER);
         pConnection->Execute(lpszSQL);
-        return TRUE;
-    }
-    catch (const _com_error& e)
-    {
-        if (bShowErrors) ShowDatabaseError(e, "ExecuteSQLOn", lpszSQL);
-    }
-    catch (...)
-    {
-        if (bShowErrors) ReportUnknownErrorContinue();
-    }
-    return FALSE;
+        bDone = TRUE;
+    });
+    if (pFailure && bShowErrors) ReportFailure(pFailure, "ExecuteSQLOn", lpszSQL);
+    return bDone;
 }
 
 long BeginTrans()
@@ -118,15 +162,10 @@
     // 0 is never an open level, and RollbackTransTo ignores it, so a caller may pass this result
     // on without testing it.
     if (!pConnection) return 0;
-    try
-    {
-        return pConnection->BeginTrans();
-    }
-    catch (const _com_error& e)
-    {
-        ReportComError(e, "BeginTrans", "");
-        return 0;
-    }
+    long nLevel = 0;
+    const std::exception_ptr pFailure = RunGuarded([&] { nLevel = pConnection->BeginTrans(); });
+    if (pFailure) ReportFailure(pFailure, "BeginTrans", "");
+    return nLevel;
 }
 
 HRESULT CommitTrans()
@@ -134,39 +173,24 @@
     ConnectionPtr pConnection = AppConnection();
     if (!pConnection) return E_POINTER;
     // Read before the commit, while the level to give up is still known. If level 2 fails,
-    // RollbackTransTo(2) undoes it and leaves level 1 open.
+    // GiveUpLevels undoes it and leaves level 1 open.
     const int nLevel = pConnection->GetTransactionLevel();
-    try
-    {
-        pConnection->CommitTrans();
-        return S_OK;
-    }
-    catch (const _com_error& e)
-    {
-        ReportComError(e, "CommitTrans", "");
-        // A level that could not be committed is given up, so its locks go
-        // (SQLite keeps the write lock after a busy COMMIT) and later work
-        // does not run inside a transaction that can never end.
-        if (nLevel > 0) RollbackTransTo(nLevel);
-        // An error object carrying a success code must not make the failed commit look like S_OK.
-        return FAILED(e.Error()) ? e.Error() : E_FAIL;
-    }
+    const std::exception_ptr pFailure = RunGuarded([&] { pConnection->CommitTrans(); });
+    if (!pFailure) return S_OK;
+    // A level that could not be committed is given up, so its locks go
+    // (SQLite keeps the write lock after a busy COMMIT) and later work
+    // does not run inside a transaction that can never end. This comes
+    // before the report: the box may stand for as long as the user likes.
+    if (nLevel > 0) GiveUpLevels(pConnection, nLevel);
+    return ReportFailure(pFailure, "CommitTrans", "");
 }
 
 HRESULT RollbackTrans()
 {
     ConnectionPtr pConnection = AppConnection();
     if (!pConnection) return E_POINTER;
-    try
-    {
-        pConnection->RollbackTrans();
-        return S_OK;
-    }
-    catch (const _com_error& e)
-    {
-        ReportComError(e, "RollbackTrans", "");
-        return FAILED(e.Error()) ? e.Error() : E_FAIL;
-    }
+    const std::exception_ptr pFailure = RunGuarded([&] { pConnection->RollbackTrans(); });
+    return pFailure ? ReportFailure(pFailure, "RollbackTrans", "") : S_OK;
 }
 
 void RollbackTransTo(long nLevel)
@@ -174,21 +198,7 @@
     ConnectionPtr pConnection = AppConnection();
     // Without the test for 1, a 0 from a failed BeginTrans would roll back the outer levels too.
     if (!pConnection || nLevel < 1) return;
-    // With level 3 open and nLevel 2, this undoes 3, then 2, and stops at 1. A rollback that
-    // throws without bringing the level below nLevel ends the loop, so it cannot repeat forever.
-    while (pConnection->GetTransactionLevel() >= nLevel)
-    {
-        try
-        {
-            pConnection->RollbackTrans();
-        }
-        catch (const _com_error&)
-        {
-            // The engine has ended the transaction itself (deadlock, lost
-            // connection): nothing of it is left to undo.
-            if (pConnection->GetTransactionLevel() >= nLevel) return;
-        }
-    }
+    GiveUpLevels(pConnection, nLevel);
 }
 
 BOOL IsTableExist(CADODatabase& db, LPCTSTR lpszTable)
